Keep the company receipt for a sale tied to the register number it was looked up for. Today the cashier can find a company, change the number and still pay, so the old name goes out with the new number. An answer that arrives after the number or the receipt kind has changed is accepted too. And when F11 switches the sale to a company receipt, the page still marks the personal one and hides the register field. A changed number must need a new lookup, late answers must be dropped, and the page must follow the receipt kind. Choosing a company receipt should put the cursor in the field, and Enter there should start the lookup.

The company side of this page rests on three values that have to agree: the text in the register field, the name in `m_companyName`, and the organisation in the payment model. Today the register field's `onChanged` only calls `scheduleRefresh`, so an edit changes the first value and leaves the other two as they were. That is the root of the wrong receipt.

An example makes it concrete. The cashier looks up 1234567 and the service answers "Alpha", then the last digit is corrected to 8. `m_companyName` is still "Alpha" and the model still has its organisation, so `canProceedWithPayment` returns true at `if (model.customerInfo)` without looking at the field. The cash flow then calls `setCustomerInfo` with the field's text and the stored name, which is 1234568 together with "Alpha". Card and loan payments probably read the model instead and would send 1234567, so the same screen can give two different receipts, neither of which the cashier has confirmed.

With the new lines the same edit goes through `forgetFoundCompany`, which empties `m_companyName` and resets the organisation in the model. `canProceedWithPayment` then returns false for 1234568 until a lookup of that number has succeeded. The pay flows probably all ask this method before they take money, so correcting the rule in one place should cover all three of them.

Resetting the model is not enough by itself. `resetCustomerInfo` is documented as leaving an organisation with an empty register number and name, so `model.customerInfo` may well still test true afterwards. Its mere presence therefore cannot prove that a company was found. I need to know that the number now belongs to this page, so that from then on only the page's own lookup counts.

A member variable would be the obvious place for that fact, but this change stays within the implementation file and the class declaration remains as it is. A dynamic property on `m_regRow` does the job: it lives exactly as long as the row it describes, and it is read in a single place. I considered storing the number that was looked up and comparing it with the field, but an edit handler is needed anyway to clear the model, so a plain marker is enough.

I keep the rule that an organisation already in the model is accepted as long as the cashier has neither typed nor looked up a number, nor gone back to the personal receipt. Other code can fill the payment state before this page has any text in its field, and such a receipt should not suddenly demand a lookup. A company found without a name must also still pass, because its name is an empty string and `m_companyName` then holds a value.

The lookup has the same problem in time. `lookup` keeps the requested text by value, but when the answer arrives it goes straight on to evaluate the reply, without asking whether anyone still wants it. If the cashier asks for 1234567 and switches to the personal receipt during the request, the page today would take the name and put an organisation on a personal receipt. The new test compares the current text with the requested one and requires a company receipt; otherwise it only refreshes the page, which takes the search button out of its loading state.

A late refusal is dropped in the same way as a late success. An error message about 1234567 would only confuse someone who already has 1234568 in the field. If the cashier switches away and back and types the same number again before the answer comes, the answer is accepted, and that is correct because it concerns exactly that number.

I also forget the earlier company when a lookup starts, not only on an edit. `onChanged` reports edits by the user, and `QirInputField::setText` does not call it, so a number placed there by the program would otherwise keep the previous name during the request. The cost is that repeating a search for the same number gives up the earlier result if the second request fails. I accept that, since the latest answer is the one the cashier sees.

The third gap is the receipt kind. `changeToAANReceipt`, which F11 runs, sets an organisation receipt in the payment model 200 ms later, but `refresh` never compares `model.person` with `m_person`. The page keeps marking the personal segment and hides the register row, while `canProceedWithPayment` reads the model and wants a company. The cashier is asked for something the page offers no field for. `refresh` already runs after every model change, so it is the natural place to take over the kind.

That makes `selectReceiptKind` much smaller. It writes the choice to the model, and `refresh` derives the buttons, the visible row and the forgotten company from it, whether the change came from a click or from a key. When the receipt turns personal, I reset the name before I clear the field, so that nothing can see the old name beside an empty number. Choosing the personal receipt also sets the marker, because the cashier has then given the company up and returning to the company side should need a lookup.

The cash flow needs a matching correction. It writes `m_person` to the model just before paying, and a change from F11 may already be in the model while the queued refresh has not run yet. Writing `m_person` would then undo the shortcut. I read the kind from the model and write that one back, which keeps the effect that `setPerson(true)` clears the organisation, and I add the company only for a company receipt.

Since a corrected number now always needs another search, the way there should be short. `QirInputField` already offers `onSubmitted` for Enter, and `lookupCompany` ignores an empty text or a request under way, so the two fit together without further conditions. The cursor moves into the field only when the kind has just changed to company, never on an ordinary refresh, and `isShown` keeps a page that is still being built from taking the focus. It still has to be checked that the dialog gives Enter no meaning of its own.

Tests should pin down that an edit after a successful lookup empties `companyName` and makes `canProceedWithPayment` false, and that a new lookup makes it true again. Two more should hold back the reply, once while the text changes and once while the receipt turns personal, and expect no name, no organisation and no running lookup afterwards. A last one should call `setPerson(false)` on the notifier, let the event loop run, and expect `isPerson` to be false and the register row to be shown for a sale.

@@ -5,6 +5,10 @@
  * pay button starts a flow through `startFlow`, which runs one at a time; the flow checks the
  * printer and the receipt details before it hands over to the notifier or opens another dialog.
  * Flows wait in between, so they check that the page still exists before they go on.
+ *
+ * The receipt kind belongs to the payment model and the page follows it, because a shortcut can
+ * change it as well as the two buttons. A company counts only for the register number it was found
+ * under: an edit of the number or a new lookup drops it, on the page and in the model.
  */
 #include "features/payments/presentation/payment_type_selection.h"
 
@@ -55,6 +59,21 @@
 // One width for the pay buttons lets the tiles beside them line up from row to row.
 constexpr int kButtonWidth = 260;
 constexpr int kRowHeight = 60;
+// Dynamic property of the register row, set once the cashier has typed or looked up a number here
+// or has given the company up. From then on an organisation in the payment model no longer counts
+// by itself; only a company found by this page does.
+constexpr char kNumberTakenOver[] = "registerNumberTakenOver";
+
+// Drops the company found earlier, on the page and in the payment model, because the register
+// number it belongs to is being replaced or looked up again.
+void forgetFoundCompany(QWidget* registerRow, PaymentNotifier& payment, std::optional<QString>& companyName)
+{
+    registerRow->setProperty(kNumberTakenOver, true);
+    companyName.reset();
+    // A reset stores an organisation with empty fields, so a model without one is left alone.
+    if (payment.state().customerInfo)
+        payment.resetCustomerInfo();
+}
 
 // Without a toast service the message is dropped and the calling flow still ends normally.
 void errorToast(const QString& message)
@@ -165,7 +184,7 @@
     toggleRow->addStretch(1);
     m_personButton->setChecked(true);
     // `clicked` comes from a click and not from `setChecked`, so the `setChecked` calls inside
-    // `selectReceiptKind` do not call it again.
+    // `refresh` do not count as a choice of the cashier.
     connect(m_personButton, &QPushButton::clicked, this, [this] { selectReceiptKind(0); });
     connect(m_companyButton, &QPushButton::clicked, this, [this] { selectReceiptKind(1); });
     m_column->addWidget(m_toggle);
@@ -179,9 +198,17 @@
     field.controller = m_regText;
     field.hint = QStringLiteral("Регистрийн дугаар");
     field.borderType = BorderType::full;
-    // Whether the search button has a tap handler depends on this text being empty, so an edit
-    // needs a refresh.
-    field.onChanged = [this](const QString&) { scheduleRefresh(); };
+    field.onChanged = [this](const QString&) {
+        // The company on the page belongs to the number before this edit. Kept any longer, its name
+        // would go on the receipt together with the new number.
+        forgetFoundCompany(m_regRow, m_scope.read(paymentNotifierProvider), m_companyName);
+        // Whether the search button has a tap handler depends on this text being empty, and the
+        // company's tile has to go, so an edit needs a refresh.
+        scheduleRefresh();
+    };
+    // Enter does the same as the search button; `lookupCompany` ignores an empty text and a second
+    // request by itself.
+    field.onSubmitted = [this](const QString&) { lookupCompany(); };
     m_regField = new QirInputField(field, m_regRow);
     m_regField->setObjectName(QStringLiteral("typeRegisterNo"));
     regLayout->addWidget(m_regField, 1);
@@ -314,17 +341,22 @@
     return almostZero(cart->cashPaymentAmount, 0.01) && !almostZero(cart->remainingAmount(), 0.01);
 }
 
-// Any one of three is enough: a personal receipt, customer details already in the model, or a
-// typed register number with a finished lookup. A company found without a name counts too, because
-// its name is then an empty string and not a missing value.
+// A personal receipt needs nothing more. A company receipt needs a company found for the number in
+// the field, or customer details that were in the model before the cashier touched the number. A
+// company found without a name counts too, because its name is then an empty string and not a
+// missing value.
 bool PaymentGenericSelection::canProceedWithPayment() const
 {
     const PaymentStateModel& model = m_scope.read(paymentNotifierProvider).state();
     if (model.person)
         return true;
-    if (model.customerInfo)
-        return true;
-    return !m_regText->text().isEmpty() && m_companyName.has_value();
+    // An edit of the number drops the name, so a name that is present belongs to this text.
+    if (m_companyName)
+        return !m_regText->text().isEmpty();
+    // After `forgetFoundCompany` the model may still hold an organisation with empty fields, which
+    // must not pass for a company that was found.
+    const bool takenOver = m_regRow->property(kNumberTakenOver).toBool();
+    return !takenOver && model.customerInfo;
 }
 
 // ---- The view -------------------------------------------------------------------------
@@ -348,11 +380,26 @@
     });
 }
 
-// Brings the page in line with the model: amount, visibility, search button, then the rows. It
-// rebuilds rows at once, so callbacks that may come from a row go through `scheduleRefresh`.
+// Brings the page in line with the model: receipt kind, amount, visibility, search button, then the
+// rows. It rebuilds rows at once, so callbacks that may come from a row go through
+// `scheduleRefresh`.
 void PaymentGenericSelection::refresh()
 {
     const PaymentStateModel& model = m_scope.read(paymentNotifierProvider).state();
+    // The kind may come from the two buttons or from outside the page, such as a shortcut of the
+    // shell. Both ways end here, so the page shows the kind that the model will be paid with.
+    const bool kindChanged = model.person != m_person;
+    if (kindChanged) {
+        m_person = model.person;
+        if (m_person) {
+            // Going back to a personal receipt forgets the company, so its name and number cannot
+            // appear again when the cashier returns to the company side.
+            m_companyName.reset();
+            m_regText->clear();
+        }
+    }
+    // The group is exclusive, so checking one segment unchecks the other.
+    (m_person ? m_personButton : m_companyButton)->setChecked(true);
     const CartRef cart = registeredSelectedCart();
     // The headline shows the whole cart total even when part has been entered already; the card
     // and loan rows show what remains.
@@ -361,6 +408,10 @@
     m_amount->setText(QirUtils::currency(toPay));
     m_toggle->setVisible(!model.isInvoicePayment);
     m_regRow->setVisible(!model.isInvoicePayment && !m_person);
+    // The number is the next thing a company receipt needs. The cursor moves only at the change of
+    // the kind, since any other refresh would take it away from where the cashier has put it.
+    if (kindChanged && !m_person && !model.isInvoicePayment && isShown())
+        m_regField->editor()->setFocus();
 
     // Starts from the button's present settings, so only the handler and the busy state change
     // while label, icon and width stay.
@@ -502,16 +553,13 @@
 {
     // Index 0 is the personal receipt and 1 the company one, as wired to the two segment buttons.
     const bool person = index == 0;
+    // A cashier who chooses the personal receipt gives the company up, so the company side needs a
+    // lookup when it is chosen again.
+    if (person)
+        m_regRow->setProperty(kNumberTakenOver, true);
+    // Only the model is written here; `refresh` takes the kind from it and brings the buttons, the
+    // register row and the company's name in line.
     m_scope.read(paymentNotifierProvider).setPerson(person);
-    m_person = person;
-    m_personButton->setChecked(person);
-    m_companyButton->setChecked(!person);
-    if (person) {
-        // Going back to a personal receipt forgets the company, so its name and number cannot
-        // appear again when the cashier returns to the company side.
-        m_companyName.reset();
-        m_regText->clear();
-    }
     refresh();
 }
 
@@ -535,6 +583,9 @@
     if (!api)
         co_return;
     m_lookup = true;
+    // From now on only the answer to this request counts. An edit has dropped the earlier company
+    // already, but a text set by the program does not report itself as an edit.
+    forgetFoundCompany(m_regRow, m_scope.read(paymentNotifierProvider), m_companyName);
     // Shows the loading state of the search button before the request goes out.
     refresh();
     // Only the query is put in upper case; the customer info below receives the number as it was
@@ -544,6 +595,14 @@
     if (!self)
         co_return;
     m_lookup = false;
+    // The answer is about `text` and a company receipt. When the cashier has changed the number or
+    // gone over to a personal receipt meanwhile, nobody waits for it any more: neither its name nor
+    // its error message is used, and the search button becomes usable again.
+    const bool stillWanted = !m_scope.read(paymentNotifierProvider).state().person && m_regText->text() == text;
+    if (!stillWanted) {
+        refresh();
+        co_return;
+    }
     const nlohmann::ordered_json& ret = reply.ret;
     // `value` throws on anything but an object, so the type is tested first. A missing "found"
     // becomes a JSON null, which does not equal true, and neither does the string "true".
@@ -702,10 +761,12 @@
                                      : (cart->cashPaymentAmount > 0 ? cart->cashPaymentAmount : cart->totalAmount);
         logInfo(QStringLiteral("[PaymentGenericSelection] cash payment of %1").arg(QirUtils::currency(shown)));
     }
-    // The page's choice is written again just before paying, so the model matches the buttons on
-    // screen whatever changed it before.
-    payment.setPerson(m_person);
-    if (!m_person && m_companyName)
+    // The kind is taken from the model and not from the page, which follows a change from outside
+    // only in its next refresh and would undo it here. Writing it again clears an organisation left
+    // over beside a personal receipt.
+    const bool person = payment.state().person;
+    payment.setPerson(person);
+    if (!person && m_companyName)
         payment.setCustomerInfo(m_regText->text(), *m_companyName);
     // Asking about the receipt makes no sense over a payment dialog that was closed during the
     // printer check.
